The state codec repeats itself in ways that make it harder to change safely. The little-endian byte split is written out twice on the writing side, the header and record sizes appear as bare numbers in both `Serialize` and `Parse`, `Parse` has to empty the index by hand at each bad record, and `ReadString` spells out the same cast twice. State each of these once, and let `Parse` read as a header check followed by a simple loop over records. Serialized bytes, accepted input and lookup results must stay as they are.

The file does two small jobs, writing a tagged-record format and reading it back, and the same facts about that format are restated in several functions. None of this gives a wrong result today. The cost falls on whoever changes the code next, because one fact has to be found and kept consistent in more than one place, so I want a refactor that leaves the behaviour alone.

The clearest repetition is the byte split. `StoreU32` appends four bytes to a vector with `value >> (8 * i)`, and `AddU32` runs the same loop with the same shift to fill a local array before it calls `AddRecord`. Byte order is the property of this format that must not drift, so it should have one definition on the writing side.

The two loops differ only in where the bytes go. I could make `AddU32` build a temporary vector and reuse `StoreU32` as it is, but that costs a heap allocation merely to hold four bytes that `AddRecord` then copies. It is cleaner to let `StoreU32` write through a `uint8_t*`, which `AddU32` can use on its array, and to add a thin `AppendU32` that stores into a local array and inserts it at the end of a vector. `Serialize` then calls `AppendU32` for its integers.

The second repetition is the layout numbers. `Serialize` starts its total at 12, adds 8 per record, and subtracts 12 again for the length field. `Parse` compares `size` with 12, adds 12 to `length`, starts `position` at 12, and uses 8 both as the minimum for a record's tag and size and as the step past them. These are two facts, the header size and the record header size, so I name them `kHeaderSize` and `kRecordHeaderSize` and use them on both sides. The literal 1 written after the magic is the format version, and `kVersion` says so at the point of use.

I leave the offsets inside the header and the record, such as `bytes + 8` for the length and `position + 4` for the payload size, as they are. Each of them occurs once, beside the load it belongs to, and a name for every offset would make the code longer without removing any repetition. `Parse` does not look at the version field today, and it still does not afterwards, since checking it would change which input is accepted.

The third point is the shape of `Parse`. It writes entries straight into `parsed` while it walks the data, so both failure branches in the loop have to call `parsed.clear()` before they return false. Any new check added to that loop would have to remember the same step. The cause is that the member is filled before the outcome is known.

Filling a local map, `indexed`, removes that obligation. `parsed` is already cleared at the top of the function, so it stays empty until the loop has finished, and a single `parsed.swap(indexed)` then hands over the complete index. The clear at the top has to stay, because the early returns for a short buffer, a wrong magic or an excessive length must still drop whatever an earlier parse left behind.

With the clean-up gone, the rest of the loop body is a self-contained step: read a tag and a size, check both against the bytes that remain, and move on. I put that step in `TakeRecord`, which reports failure through its return value and advances `position` past the record on success. When it fails, `position` may already have moved past the tag and size, but `Parse` returns at once and does not use it again. An alternative is to keep the loop inline and jump to one shared failure exit, but that hides the control flow instead of simplifying it.

The arithmetic has to come across exactly. The payload size stays in a `uint64_t` and is compared with `size - position`, not summed with `position`, and the header length stays in 64 bits before `kHeaderSize` is added. `TakeRecord` is called only while `position < size`, so `size - position` cannot wrap. The loop still runs to the end of the data and not only to `length`, and a repeated tag still resolves to the later record, because the assignment through `operator[]` is the same on the local map.

Take one record queued with `AddU32` and the value 0x01020304. Under the present code the loop in `AddU32` produces 04 03 02 01, and `Serialize` counts 12 + 8 + 4 = 24 bytes and stores 12 in the length field. Under the new code `StoreU32` produces the same four bytes, and the total is `kHeaderSize + kRecordHeaderSize + 4`, again 24, with 12 in the length field. The output is the same byte for byte, which matters because hosts store these bytes in saved projects.

Now take those 24 bytes followed by 5 stray bytes, so `size` is 29. The header passes, since 12 + 12 is not greater than 29, and the first record is read, which leaves `position` at 24. Today that record is already in `parsed` when the check finds that 5 is less than 8, so the branch clears the map and returns false. In the new version the record sits only in `indexed`, `TakeRecord` returns false on the same comparison, and `Parse` returns false with `parsed` still empty. A lookup by that tag finds nothing in either case.

`ReadString` has a smaller version of the same habit: it casts `record.data` to `const char*` once for the string constructor and once more for `strnlen`. One local pointer serves both. The limit of `record.size - 1` is untouched, so "abcd" still gives "abc", and a 4-byte "ab" with two NULs still gives "ab".

Callers should notice nothing. The plug-in base class queues its integers with `AddU32`, keeps the result of `Serialize`, and branches on the result of `Parse` before it looks records up; the signatures and results it relies on do not move. The new helpers and constants live in the anonymous namespace, so no declaration has to change. The comment at the top of the file does need adjusting, because it describes records being indexed directly in `parsed`.

The existing test that parses shortened buffers already exercises the failure paths. If I were to pin this refactor further, I would compare the full 24-byte output for one integer record against literal bytes, and I would parse a good buffer, then the 29-byte one on the same object, and expect `Find` to return null for the earlier tag. A buffer with a repeated tag, where the second value must win, would cover the handover from the local map.

@@ -2,9 +2,9 @@
  * Builds and reads the tagged-record state format. AddRecord and AddU32 queue records with their
  * payloads already padded, and Serialize writes the header and then each queued record, every
  * integer least significant byte first. Parse is separate from the writing side: it checks the
- * header, then indexes the records by tag in `parsed`, each entry pointing into the caller's
- * buffer. Find, ReadU32 and ReadString answer from that index. Each Parse starts from an empty
- * index, and any parse that fails leaves it empty.
+ * header, then indexes the records by tag, each entry pointing into the caller's buffer, and hands
+ * the finished index over to `parsed`. Find, ReadU32 and ReadString answer from that index. Each
+ * Parse starts by emptying `parsed`, and any parse that fails leaves it empty.
  */
 #include "framework/StateChunk.h"
 
@@ -12,11 +12,41 @@
 
 namespace {
 
-void StoreU32(std::vector<uint8_t>& out, uint32_t value)
+// The header holds magic, version and length; each record starts with its tag and payload size.
+constexpr uint32_t kVersion = 1;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordHeaderSize = 8;
+
+void StoreU32(uint8_t* out, uint32_t value)
 {
-    // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
+    // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t value)
+{
+    uint8_t bytes[4];
+    StoreU32(bytes, value);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Reads the record that starts at `position`, which must be below `size`, and moves `position`
+// past it. Returns false when the remaining bytes cannot hold the record.
+bool TakeRecord(const uint8_t* bytes, size_t size, size_t& position, uint32_t& tag, StateChunk::Record& record)
+{
+    if (size - position < kRecordHeaderSize)
+        return false;
+    tag = StateChunk::LoadU32(bytes + position);
+    const uint64_t recordSize = StateChunk::LoadU32(bytes + position + 4);
+    position += kRecordHeaderSize;
+    // Compared with the bytes that remain rather than summed with `position`, so a huge stored
+    // size cannot overflow.
+    if (recordSize > size - position)
+        return false;
+    record = StateChunk::Record{static_cast<uint32_t>(recordSize), bytes + position};
+    position += static_cast<size_t>(recordSize);
+    return true;
 }
 
 } // namespace
@@ -53,8 +83,7 @@
 void StateChunk::AddU32(uint32_t tag, uint32_t value)
 {
     uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreU32(bytes, value);
     AddRecord(tag, bytes, 4);
 }
 
@@ -62,17 +91,17 @@
 {
     // Counts 12 header bytes, plus 8 bytes and the padded payload for each record. A single AddU32
     // record gives 24 bytes in all, and 12 in the length field.
-    size_t total = 12;
+    size_t total = kHeaderSize;
     for (const Pending& r : records)
-        total += 8 + r.payload.size();
+        total += kRecordHeaderSize + r.payload.size();
     std::vector<uint8_t> out;
     out.reserve(total);
-    StoreU32(out, kMagic);
-    StoreU32(out, 1);
-    StoreU32(out, static_cast<uint32_t>(total - 12));
+    AppendU32(out, kMagic);
+    AppendU32(out, kVersion);
+    AppendU32(out, static_cast<uint32_t>(total - kHeaderSize));
     for (const Pending& r : records) {
-        StoreU32(out, r.tag);
-        StoreU32(out, static_cast<uint32_t>(r.payload.size()));
+        AppendU32(out, r.tag);
+        AppendU32(out, static_cast<uint32_t>(r.payload.size()));
         out.insert(out.end(), r.payload.begin(), r.payload.end());
     }
     return out;
@@ -83,36 +112,28 @@
     // Cleared first, so a call that fails at any check leaves no records from an earlier parse.
     parsed.clear();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || size < 12)
+    if (!bytes || size < kHeaderSize)
         return false;
     if (LoadU32(bytes) != kMagic)
         return false;
-    // Held in 64 bits so that `length + 12` cannot wrap for a length near the 32-bit limit.
+    // Held in 64 bits so that adding the header size cannot wrap for a length near the 32-bit limit.
     const uint64_t length = LoadU32(bytes + 8);
-    if (length + 12 > size)
+    if (length + kHeaderSize > size)
         return false;
-    size_t position = 12;
+    // Reaches `parsed` only once every record has been read, so a failure drops the records
+    // indexed so far.
+    std::map<uint32_t, Record> indexed;
+    size_t position = kHeaderSize;
     // Records run to the end of the data, not only to `length`.
     while (position < size) {
-        // Fewer than 8 bytes cannot hold a record's tag and size; the records indexed so far are
-        // dropped with the failure.
-        if (size - position < 8) {
-            parsed.clear();
+        uint32_t tag = 0;
+        Record record;
+        if (!TakeRecord(bytes, size, position, tag, record))
             return false;
-        }
-        const uint32_t tag = LoadU32(bytes + position);
-        const uint64_t recordSize = LoadU32(bytes + position + 4);
-        position += 8;
-        // Compared with the bytes that remain rather than summed with `position`, so a huge stored
-        // size cannot overflow.
-        if (recordSize > size - position) {
-            parsed.clear();
-            return false;
-        }
         // When a tag appears twice, the later record replaces the earlier one.
-        parsed[tag] = Record{static_cast<uint32_t>(recordSize), bytes + position};
-        position += static_cast<size_t>(recordSize);
+        indexed[tag] = record;
     }
+    parsed.swap(indexed);
     return true;
 }
 
@@ -139,5 +160,6 @@
     const size_t limit = record.size - 1;
     // strnlen stops at the first NUL or at `limit`, so the read stays inside the record. A 4-byte
     // "ab\0\0" gives "ab", and "abcd" gives "abc".
-    return std::string(reinterpret_cast<const char*>(record.data), strnlen(reinterpret_cast<const char*>(record.data), limit));
+    const auto* text = reinterpret_cast<const char*>(record.data);
+    return std::string(text, strnlen(text, limit));
 }
